When a picture is drawn narrower than its source but at least as tall, or the other way round, the area averaging is skipped and the renderer stretches the whole picture. Thin lines and small print along the shrinking axis then break up, although the same picture looks clean when both axes shrink. Drawing such a picture should average along the axis that shrinks and interpolate smoothly along the one that grows. Pictures that shrink along both axes, pictures that shrink along neither, and the results of `reduce` should stay as they are.

The condition at the top of `draw` decides who resamples the picture. It hands `source` to `g.drawImage` as soon as `size.x >= source.getWidth()` or `size.y >= source.getHeight()` holds. The two comparisons are joined with an or, so a single axis that does not shrink is enough to skip the averaging for both. The comment above it speaks of a picture that is enlarged or kept at its size, but the condition also catches pictures that shrink strongly along the other axis.

That matters because the averaging is the whole purpose of this class. The header says that the renderer's own stretch looks at only a few source pixels per screen pixel, which breaks thin lines and garbles small print. This weakness applies to each axis separately: a vertical hairline suffers from horizontal shrinking whether or not the picture grows in height. `draw` stretches to the area it is given, so the proportions of the area can differ from those of the picture. `BackgroundImage` draws its picture over such an area, so it can probably reach this case.

Take a 400 x 100 picture drawn over 200 x 150 device pixels. Under the present condition, 200 is less than 400, but 150 is not less than 100, so the second comparison is true and the renderer gets the full picture. Two neighbouring source columns with the values 0 and 200 should merge into 100 on the screen, but the result depends on which source pixels the renderer's filter happens to read. With the same picture over 200 x 80, neither comparison holds, and the pair is averaged to 100.

The condition therefore has to ask whether the picture shrinks along at least one axis, and only a picture that shrinks along neither should go to the renderer. The guards for `size.x <= 0` and `size.y <= 0` stay in the same test, because a copy with no pixels cannot be made. An area that rounds to zero device pixels along one axis is still passed to `g.drawImage`, as it is now.

Relaxing the condition alone is not enough. `draw` would then call `reduce` with a height above the source height, and `reduce` makes both axes from `tapsFor`, which shares out the source pixels that an output pixel covers. On a growing axis, an output pixel is smaller than a source pixel and mostly lies inside a single one. Two source pixels spread over four output pixels would simply be repeated, so 0 and 200 would become 0, 0, 200, 200. That trades broken lines along one axis for visible steps along the other.

One alternative is to cap each dimension at the source size, reduce to that, and let `g.drawImage` stretch the remaining axis. It takes less code, but the copy would no longer match the device size. The header promises that the result is drawn pixel for pixel, and the check that decides whether `reduced` must be remade compares its width and height with `size`. I prefer a copy that has exactly the device size, so that this check stays as it is and the renderer has no scaling left to do.

So I add a second way to build taps, `blendTapsFor`, for an axis that grows. It finds the centre of each output pixel in source coordinates and blends the two source pixels whose centres lie on either side of it. The `Tap` structure already suits this, since it is a first index and a list of weights. A small helper, `tapsToFit`, picks `blendTapsFor` when `length` exceeds `sourceLength` and `tapsFor` otherwise.

With two source pixels into four, `ratio` is 0.5 and the centres come out at -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, which gives them a single weight of 1. The inner two get the weights 0.75 and 0.25, then 0.25 and 0.75. The values 0 and 200 thus become 0, 50, 150, 200, a smooth ramp that still reaches both original values.

The clamp also protects the bitmap read. A position is at most `sourceLength - 1`, and exactly there the share of the following pixel is zero, so no second weight is stored and the tap ends on the last source pixel. A source that is one pixel long clamps every position to 0, so each output pixel copies that one pixel. The weights of a tap sum to 1, so a flat colour stays flat and an opaque picture stays opaque.

For the 400 x 100 picture over 200 x 150, `tapsToFit` then gives the columns area taps that weight each pair of source columns at 0.5 and 0.5, so 0 and 200 become 100. The rows get blending taps with a `ratio` of two thirds. Output row 1 falls at 0.5 and takes half of source row 0 and half of source row 1, while the last row, 149, is clamped to source row 99.

The weighting loops should exist only once. I therefore turn the working part of `reduce` into a free function, `resample`, that receives finished taps for both axes and takes `width` and `height` from their counts. `reduce` keeps its clipping, its early return of an empty image and its `tapsFor` calls, then passes the taps on. `draw` calls `resample` directly with the taps from `tapsToFit`. Since `draw` comes before the definition, the unnamed namespace needs a declaration first.

I deliberately leave `reduce` on `tapsFor` for both axes. It is public, its header describes it as area averaging, and `LookAndFeelSlider` uses it for filmstrip frames with a size taken from `deviceSize`. Switching it to blending could change frames that are shown larger than their source, which is a separate decision. For a picture that shrinks along both axes, `tapsToFit` returns `tapsFor` twice, so `draw` gets the same taps as today.

Two consequences are worth accepting knowingly. A picture that falls one device pixel short along a single axis, for instance through rounding, now takes the averaging path and may look slightly softer than with the renderer's filter. The float buffer `across` holds one row per source row and one pixel per output column, so it grows when the width is the growing axis. The work still happens only when the copy is remade, not at every paint.

A test should draw a picture with alternating columns of 0 and 200 at half its width and one and a half times its height, and expect an even 100. A picture with two flat rows, stretched to four while its width halves, should show the ramp 0, 50, 150, 200 from top to bottom. Further cases should pin down a source that is one pixel high, an axis that keeps its size while the other shrinks, and `reduce` with a height above the source, which must still repeat its rows. Each drawn case should use an area that starts on a whole device pixel, so that the final `g.drawImage` adds no filtering of its own.

@@ -1,8 +1,10 @@
 /*
  * Shrinks pictures by area averaging. tapsFor lists, for each output pixel of one axis, the source
- * pixels it covers and their shares. reduce applies these shares along the rows into a float
- * buffer, then along the columns. draw keeps one reduced copy for the current device size, and
- * setImage drops that copy.
+ * pixels it covers and their shares. blendTapsFor does the same for an axis that grows, where each
+ * output pixel blends its two nearest source pixels. resample applies these shares along the rows
+ * into a float buffer, then along the columns. reduce averages along both axes; draw averages along
+ * an axis that shrinks and blends along one that grows. draw keeps one resampled copy for the
+ * current device size, and setImage drops that copy.
  */
 #include "editor/ResampledImage.h"
 
@@ -11,7 +13,8 @@
 
 namespace
 {
-// How one output pixel of an axis is made: the source pixels it covers and their shares.
+// How one output pixel of an axis is made: the first source pixel it takes, and the shares of that
+// pixel and the ones after it.
 struct Tap
 {
     int first = 0;
@@ -41,6 +44,44 @@
 
     return taps;
 }
+
+// The counterpart of tapsFor for an axis that grows: each output pixel blends the two source pixels
+// whose centres lie on either side of its own. For 2 source pixels into 4, the output centres fall
+// at -0.25, 0.25, 0.75 and 1.25, counted from the centre of source pixel 0. The outer two are held
+// at 0 and 1 and copy one source pixel; the inner two take weights 0.75, 0.25 and 0.25, 0.75. Both
+// lengths must be positive.
+std::vector<Tap> blendTapsFor (int sourceLength, int length)
+{
+    const auto ratio = (double)sourceLength / (double)length;
+    const auto last = (double)(sourceLength - 1);
+    std::vector<Tap> taps ((size_t)length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto position = juce::jlimit (0.0, last, ((double)i + 0.5) * ratio - 0.5);
+        auto& tap = taps[(size_t)i];
+        tap.first = (int)std::floor (position);
+
+        const auto share = (float)(position - (double)tap.first);
+        tap.weights.push_back (1.0f - share);
+
+        // On the final source pixel the share is 0, so no tap reaches past it.
+        if (share > 0.0f)
+            tap.weights.push_back (share);
+    }
+
+    return taps;
+}
+
+// Averages along an axis that shrinks or keeps its length, and blends along one that grows.
+std::vector<Tap> tapsToFit (int sourceLength, int length)
+{
+    return length > sourceLength ? blendTapsFor (sourceLength, length) : tapsFor (sourceLength, length);
+}
+
+// Defined below reduce.
+juce::Image resample (const juce::Image& source, juce::Rectangle<int> sourceArea,
+    const std::vector<Tap>& columns, const std::vector<Tap>& rows);
 } // namespace
 
 ResampledImage::ResampledImage() = default;
@@ -70,8 +111,12 @@
 
     const auto size = deviceSize (g, area);
 
-    // Enlarged, or kept at its size, a picture draws cleanly with the renderer's filter.
-    if (size.x >= source.getWidth() || size.y >= source.getHeight() || size.x <= 0 || size.y <= 0)
+    // The renderer's filter loses source pixels along any axis that shrinks, even when the other
+    // axis grows.
+    const auto shrinks = size.x < source.getWidth() || size.y < source.getHeight();
+
+    // Enlarged, or kept at its size, along both axes, a picture draws cleanly with that filter.
+    if (!shrinks || size.x <= 0 || size.y <= 0)
     {
         g.drawImage (source, area, juce::RectanglePlacement::stretchToFit);
         return;
@@ -79,7 +124,8 @@
 
     // The copy is remade only when the device size changes.
     if (reduced.getWidth() != size.x || reduced.getHeight() != size.y)
-        reduced = reduce (source, source.getBounds(), size.x, size.y);
+        reduced = resample (source, source.getBounds(), tapsToFit (source.getWidth(), size.x),
+            tapsToFit (source.getHeight(), size.y));
 
     g.drawImage (reduced, area, juce::RectanglePlacement::stretchToFit);
 }
@@ -93,14 +139,26 @@
 
     if (sourceArea.isEmpty() || width <= 0 || height <= 0)
         return {};
+
+    return resample (source, sourceArea, tapsFor (sourceArea.getWidth(), width),
+        tapsFor (sourceArea.getHeight(), height));
+}
+
+namespace
+{
+// Makes an image with one pixel per column tap and row tap. The taps count from sourceArea's corner
+// and must stay inside it, and sourceArea must lie inside the source.
+juce::Image resample (const juce::Image& source, juce::Rectangle<int> sourceArea,
+    const std::vector<Tap>& columns, const std::vector<Tap>& rows)
+{
+    const auto width = (int)columns.size();
+    const auto height = (int)rows.size();
 
     // Each of the four bytes is averaged alike, so their order within the pixel does not matter.
     auto argb = source.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData in (argb, sourceArea.getX(), sourceArea.getY(), sourceArea.getWidth(),
         sourceArea.getHeight(), juce::Image::BitmapData::readOnly);
 
-    const auto columns = tapsFor (sourceArea.getWidth(), width);
-    const auto rows = tapsFor (sourceArea.getHeight(), height);
     // One row per source row and one pixel per output column; the vector starts at zero, which the
     // sums below rely on.
     std::vector<float> across ((size_t)(sourceArea.getHeight() * width * 4));
@@ -151,3 +209,4 @@
 
     return result;
 }
+} // namespace
